Windows are fitted to the free area of their screen by their content size alone, although the title bar and borders also take up room. A shown window as tall as the area therefore keeps its title bar's height past the bottom edge, a centred one sits too low, and cascading accepts places where the frame sticks out. Fitting, pulling back and cascading should count the whole frame once Qt knows it. Windows not yet shown keep today's results. It is acceptable that a nearly full-height window can then no longer cascade and ends in the area's corner.

Qt measures a top-level window in two ways. QWidget::size(), resize() and setMinimumSize() concern the content, while pos() and move() concern the top left corner of the frame, which includes the title bar and borders. The present code mixes the two: fitWindow, keepInside and cascade compare content sizes with the free area, and then place the window by its frame corner. The error is exactly what the frame adds on each axis, and it is usually most noticeable vertically because of the title bar.

In keepInside, the minimum size and the size are both bounded by area.size(). Take an area at 0,0 of 1920 by 1040 and a shown window whose content is 1040 high under a 30-point title bar, with no other borders. The height check compares 1040 with 1040, so nothing is resized and the frame stays 1070 high. Moving the window cannot help, because a frame of 1070 does not fit in 1040; with its top at 0, its last 30 rows lie below the area. With the frame counted, the room for content is 1010, so the window shrinks to 1010 and its frame is exactly 1040 high.

The minimum has to follow the same limit. If only the size were bounded by the smaller room, a minimum height of 1020 would pass the bound of 1040 unchanged and Qt would refuse to go down to 1010. So I compute the room once, before the minimum is set, and use it for the minimum, the comparison and the resize. A minimum already within the room stays as it is.

fitWindow has the same size problem and also a centring one, since it builds its rectangle from window.size() and hands the rectangle's corner to move(). For a preferred size of 900 by 600 in the same area, the present code moves the window to y = 220. With the 30-point title bar the frame then covers rows 220 to 849, leaving 220 rows above and 190 below. Built from the 630-point frame, the rectangle starts at y = 205 and covers rows up to 834, which leaves 205 on both sides.

In cascade, place starts as window.pos(), so it is a frame corner, yet the edge test adds window.width() and window.height(). A window with 400 points of content at y = 590 that has to step goes to 622. The present test sees 1022 against 1040 and accepts the place, although the frame reaches 1052. Adding the frame height of 430 gives 1052, so the place is replaced by area.topLeft(). The step of 32 and the bound on the loop stay as they are.

This has one cost. A window whose content is 1000 high in that area can step from y = 0 to 32 today, because 1032 is below 1040. With its title bar it would end at 1062, so it goes back to the corner, and if another window sits there it stays there as well. Content that is too tall for a step already gets this treatment, and I prefer it to a window that leaves the free area right after keepInside has fitted it. AbstractPlayWindow calls both functions, so they should agree on what being inside means.

I considered moving the limit into availableArea by returning an area already reduced by the frame. That would be wrong for positions, because move() needs the true corner of the area, and it would change what a public function returns. Two small helpers in the anonymous namespace are enough: one gives what the frame adds, the other the largest content size whose frame fits. The first is floored at zero, so it can never make the room larger than the area. The second is floored at 1 by 1, so an area smaller than the frame itself does not yield a negative size.

Qt does not know the frame before a window is first shown, so the addition is zero then and the arithmetic reduces to the present one. I do not want to guess a title bar height from the style, since the desktop draws the frame and may use another value. ConvertWindow probably calls fitWindow while it is being constructed, in which case its result does not change. On some desktops the frame probably becomes known only a moment after show(), so a call made immediately afterwards may still work without it.

Tests should cover both states. For a window never shown, sizes and positions must equal today's. For a shown window with a frame, a test should read the difference between frameGeometry() and size() rather than assume a number, make the content as large as the area, call keepInside and check that the area contains the frame. Another should put a window near the bottom edge with a second one at the same place, and check that cascade picks the corner when only the title bar would cross the edge. The branches for an empty area in fitWindow and keepInside still return before any of this arithmetic.

@@ -2,7 +2,9 @@
  * Sizes and places windows within the free area of their screen. fitWindow gives a window its size
  * and centres it, keepInside pulls back one that sticks out, and cascade steps a window away from
  * visible ones at nearly the same place. All three ask availableArea first, and an empty area
- * switches their limits off.
+ * switches their limits off. The area has to hold the whole frame, that is the content with the
+ * title bar and borders around it, while QWidget::resize and setMinimumSize take the content alone.
+ * Each limit on a content size is therefore the area less what the frame adds.
  */
 #include "controls/widgets/ScreenFit.h"
 
@@ -16,6 +18,22 @@
 namespace {
 // How far each cascaded window moves from the one before, in points: clear of the earlier window's title bar.
 constexpr int kCascadeStep = 32;
+
+// What the title bar and borders add to the content size of `window`. Zero while Qt does not know
+// the frame, as before the window is first shown, and zero for a window without one.
+QSize frameExtra(const QWidget& window)
+{
+    const QSize extra = window.frameGeometry().size() - window.size();
+    return extra.expandedTo(QSize(0, 0));
+}
+
+// The largest content size with which the frame of `window` still fits into `area`. At least one
+// point each way, so that an area smaller than the frame itself gives no negative size.
+QSize contentRoom(const QWidget& window, const QRect& area)
+{
+    const QSize room = area.size() - frameExtra(window);
+    return room.expandedTo(QSize(1, 1));
+}
 } // namespace
 
 QRect ScreenFit::availableArea(const QWidget& window)
@@ -33,9 +51,11 @@
         window.resize(preferred);
         return;
     }
-    window.setMinimumSize(minimum.boundedTo(area.size()));
-    window.resize(preferred.boundedTo(area.size()));
-    QRect frame(QPoint(), window.size());
+    const QSize room = contentRoom(window, area);
+    window.setMinimumSize(minimum.boundedTo(room));
+    window.resize(preferred.boundedTo(room));
+    // move() places the corner of the frame, so the frame is what gets centred, not the content.
+    QRect frame(QPoint(), window.size() + frameExtra(window));
     frame.moveCenter(area.center());
     window.move(frame.topLeft());
 }
@@ -44,10 +64,11 @@
 {
     const QRect area = availableArea(window);
     if (area.isEmpty()) return;
+    const QSize room = contentRoom(window, area);
     // The minimum comes down first, since Qt does not let a window shrink below it.
-    window.setMinimumSize(window.minimumSize().boundedTo(area.size()));
-    if (window.width() > area.width() || window.height() > area.height())
-        window.resize(window.size().boundedTo(area.size()));
+    window.setMinimumSize(window.minimumSize().boundedTo(room));
+    if (window.width() > room.width() || window.height() > room.height())
+        window.resize(window.size().boundedTo(room));
     const QRect frame = window.frameGeometry();
     // QRect::right() is left + width - 1, hence the + 1: in an area from 0 to 1919, a frame 500
     // wide at 1700 moves to 1420. The inner max keeps the upper bound from falling below the lower
@@ -70,14 +91,16 @@
         }
         return false;
     };
+    // pos() is the corner of the frame, so the edges are tested with the size of the frame.
+    const QSize frame = window.size() + frameExtra(window);
     QPoint place = window.pos();
     // Bounded: at most one step per other window, plus the wrap.
     for (qsizetype step = 0; step <= others.size() && taken(place); ++step) {
         place += QPoint(kCascadeStep, kCascadeStep);
-        // A place where the window would pass the right or bottom edge is replaced by the area's
+        // A place where the frame would pass the right or bottom edge is replaced by the area's
         // top left corner, which the loop then tests like any other.
-        if (!area.isEmpty() && (place.x() + window.width() > area.right() + 1 ||
-                                place.y() + window.height() > area.bottom() + 1))
+        if (!area.isEmpty() && (place.x() + frame.width() > area.right() + 1 ||
+                                place.y() + frame.height() > area.bottom() + 1))
             place = area.topLeft();
     }
     window.move(place);
